ReadFromJson should also read a piece copied out of a battle log, not just the full document. Today a single pasted entry is reported as read successfully but gives an empty log, and a run of entries, with or without its square brackets, is refused. Someone checking one moment of a battle has to rebuild the surrounding document by hand. One or more complete entries should load in order, even if a separating comma was copied at either end. If such an entry has a field of the wrong kind, reading should fail. Full documents must read as before.

ReadFromJson clears logs, writes the incoming text to the debug channel and decodes it with Platform::Json::Decode<SendBattleLogClass>. That record has one field, logs, so the only shape that yields entries is an object with a logs list. The log viewer scene passes pasted text to this function and branches on its bool result, and pasted text is often just the part of a log that somebody cares about.

The lone entry is the worst case because it fails silently. Take {"time":1,"type":"CHARA_MOVE","owner":"me","value":{"x":2,"y":1}}. It is an object, so it passes as a SendBattleLogClass. The reader ignores keys without a field and leaves an absent field at its default, so logs stays empty. ReadFromJson writes a count of 0 and returns true. The person who pasted it gets a success without entries and no hint about the cause.

The other fragments fail openly. The same entry with a trailing comma is not valid JSON, so the present code logs "battle log not read: " followed by the parser's message and returns false. Two entries with a comma between them fail in the same way. With square brackets around them the text is valid JSON, but it is a list where the record needs an object, so it is also refused. In all three cases the entries themselves are complete, and only the wrapper is missing.

I want the full document to keep priority. ReadLogText therefore decodes the text exactly as today and returns that result at once when it holds at least one entry. A normal log is still parsed once. The second attempt happens only when decoding failed or gave no entries, and the empty case has to be included because that is how a lone entry presents itself. The cost is a second parse for broken or empty input, which is acceptable for text that a person pastes.

For the second attempt, AsListText strips blanks and commas from both ends and adds the square brackets unless the text already starts with one. One entry, several entries and a bracketed list then all become the same thing, a JSON list, and I don't need a separate branch for each. I considered wrapping the text directly as a logs document and decoding that, but the typed reader is too forgiving: {} would become a log with one blank entry, although it counts as a document without entries today.

So the list has to be recognised before it is decoded. IsEntry requires the four keys time, type, owner and value, which are the fields of SingleLog that ToJson writes. IsEntryList requires a list that is not empty and whose elements all pass that test. If the check fails, ReadLogText returns the result of the first attempt, so {} still succeeds with no entries, and an empty list or a list of numbers is still refused with the message it gets now. An empty text also keeps its present error, because AsListText turns it into an empty list.

Once the list is recognised, I put it under logs in a small JSON object and run it through the same typed reader. That keeps a single set of rules for field kinds and defaults, and error messages carry the same kind of path as those for a full document. If the lone entry above had "time":"x", the present code would return true with nothing read. The new code returns false, and the debug line names logs[0].time. This is a deliberate change: the text is clearly meant as an entry, and a false result is more useful than an empty success.

With the valid example, the new code finds no entries in the first attempt, builds a one-element list, recognises it and returns a document with one entry whose type is CHARA_MOVE, whose x is 2 and whose y is 1. With the trailing comma, the first attempt fails to parse, the comma is stripped, and the result is the same single entry. Two entries separated by a comma come back as two, in the order of the text, since the list reader appends elements as it meets them.

I deliberately stay strict about damaged text. An entry cut off in the middle or a list with only one of its brackets does not parse after the wrapping, and the original error is returned. Guessing at the missing part could present values that were never in the log. The stripping only touches the ends, so a doubled comma between two entries remains an error as well.

ReadFromJson itself barely changes. It still clears logs first, logs the error and returns false on failure, and otherwise moves the entries in and writes their count. ToJson is not involved, so the written format stays the same. The header's comment on ReadFromJson speaks only of a log document, so its wording probably deserves a follow-up to mention excerpts.

Tests should pin down the lone entry, the entry with a comma before or after it, two entries without brackets and the same two in a list, checking count, order and values. They should also check that {} still succeeds with no entries, that an empty list and an empty text still fail, and that a lone entry with a text for time now fails and leaves the log empty. A full document written by ToJson must still give back the same entries.

@@ -3,16 +3,23 @@
  * The AddLog overload that takes a code first builds a typed event, then hands it to the other
  * overload, which copies its values and appends the entry. The typed event is not encoded, so
  * display code has to cope with entries that lack one.
+ * Reading also takes an excerpt of a log: one or more whole entries cut out of the list of a
+ * document, with or without the brackets of that list.
  */
 #include "battleflow/BattleLogger.h"
 
 #include "battleflow/GameEvents.h"
 #include "masterdata/BattleMasterData.h"
 #include "platform/Clock.h"
+#include "platform/Json.h"
 #include "shell/core/CommonUtils.h"
 #include "shell/core/TimeUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tallowmere {
 
@@ -22,6 +29,50 @@
     // static objects are still being initialised.
     static BattleLogger::CardNameSource source;
     return source;
+}
+
+using LogDocument = BattleLogger::SendBattleLogClass;
+
+// What may be left at the ends of an excerpt: blanks and the commas between entries.
+constexpr std::string_view kBetweenEntries = " \t\r\n,";
+
+// The text of an excerpt as a JSON list, with the brackets put around it when it has none.
+std::string AsListText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBetweenEntries);
+    if (first == std::string_view::npos) return "[]";
+    const size_t last = text.find_last_not_of(kBetweenEntries);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '[') return std::string(text);
+    return "[" + std::string(text) + "]";
+}
+
+// Whether the value has every key that a written entry has. The typed reader cannot tell, since it
+// accepts any object and leaves absent fields at their defaults.
+bool IsEntry(const nlohmann::json& value) {
+    return value.contains("time") && value.contains("type") && value.contains("owner") &&
+           value.contains("value");
+}
+
+bool IsEntryList(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsEntry);
+}
+
+// Reads a log document or an excerpt of one. A text that is neither gives the result of reading it
+// as a document.
+Platform::Result<LogDocument> ReadLogText(std::string_view text) {
+    auto whole = Platform::Json::Decode<LogDocument>(text);
+    // A lone entry also decodes as a document, one without entries, because keys without a field
+    // are ignored. An empty result is therefore looked at again.
+    if (whole && !whole->logs.empty()) return whole;
+
+    auto entries = Platform::Json::Parse(AsListText(text));
+    if (!entries || !IsEntryList(*entries)) return whole;
+
+    // Under its usual key the list is read by the same rules as a whole document, and an error
+    // names the entry as in "logs[0].time".
+    nlohmann::json document;
+    document["logs"] = std::move(entries.Value());
+    return Platform::Json::FromJson<LogDocument>(document);
 }
 
 double UnixNow() {
@@ -64,7 +115,7 @@
 bool BattleLogger::ReadFromJson(std::string_view JsonData) {
     logs.clear();
     CommonUtils::Log(JsonData);
-    auto read = Platform::Json::Decode<SendBattleLogClass>(JsonData);
+    auto read = ReadLogText(JsonData);
     if (!read) {
         CommonUtils::LogFormat("battle log not read: {}", read.Error());
         return false;
